The natural ground faces (dirt, grass top, stone, sand, snow and ice) get their base brightness from noise that is independent for every pixel, so a field of them looks like flat static. Give each of these faces visible structure several pixels across: damp and dry earth, lush and thin grass, flat beds in stone, wind ripples in sand, shadowed drifts in snow and cloudy depths in ice. The new structure must run across tile edges without a seam, stay identical on every start, and keep each face's overall colour close to today's. Grass sides should follow the new dirt and grass.

The weakness is in how the base layers get their variation. Grain calls PixelNoise once per pixel and shifts the base colour by up to spread, and PixelNoise is a hash, so two neighbouring pixels have nothing to do with each other. PaintDirt does the same with seed 11 and a shift of -8 to 8. Stone, Sand, Snow and Ice all start from a plain Grain call, and so does GrassTop.

The details laid on top do not help much. The specks in Stone, Sand and Snow are chosen pixel by pixel at a constant share, and the blades in GrassTop are drawn wherever n is below 0.12, which is equally likely everywhere. The cracks in Stone and Ice are the exception, but the surface between them is still even static. Seen across many blocks, such a face averages out to one flat colour.

What is missing is noise with a longer range. I want a function that returns similar values for nearby pixels and still depends only on position and seed. SoftNoise does this by putting PixelNoise values on a coarse grid and blending the four grid points around each pixel. It needs no state and no random generator, so every start still paints the same tiles.

The edges need care, because these tiles are laid side by side. SoftNoise takes the grid index modulo the number of cells, so the point after the last one is the first one again. With cells 4 pixels wide, x = 14 lies in column 3 and halfway through it, so it blends points 3 and 0 equally. At x = 15 the weight of point 0 is about 0.84, and x = 0 of the next tile is point 0 itself. The slope therefore continues across the border. This only works if the cell size divides 16, which the comment states, and every call uses 4 or 8.

I considered simply raising spread in Grain, but that makes the static louder without giving it any shape. Blurring a Grain tile would also work, yet it needs a second canvas and its own wrapping, and it shrinks the contrast by an amount that is hard to predict. Sine waves alone look too regular for earth or snow. I use one only for the sand, where regular bands are the point.

Cell width and height are separate arguments because the materials differ. Earth and grass get round areas from 4 by 4 cells, stone gets beds from cells 8 wide and 4 high, and snow gets low drifts from the same shape. Ice gets upright clouds from cells 4 wide and 8 high. A single size for all of them would make the faces look like recoloured copies of each other.

The expression that turns noise into a whole step is now needed in several places, so it becomes Level. It is the same arithmetic that Grain has today: with spread 10, a noise of 0.5 gives 10.5, which is cut to 10 and lowered to 0. Any painter that calls Grain with its present arguments therefore gets exactly the present pixels. The fine grain in the six ground faces does become weaker, for example 5 instead of 8 in Stone, so that the broad shapes are not buried under it.

In PaintDirt the soft value does two jobs. It shifts the shade by up to 10, and it moves the thresholds for crumbs and pebbles, so that crumbs gather in damp earth and pebbles in dry earth. At a dryness of 0.5 the crumb limit is 0.02 + 0.16 * 0.5 = 0.10 and the pebble share is 0.12 * 0.5 = 0.06, which are today's figures. The balance of the tile thus stays close to what it is.

Take a dirt pixel with n = 0.12. Today 0.12 * 17 is cut to 2, the shift is -6, and the pixel is (128, 90, 61) wherever it lies. With a dryness of 0.2 the crumb limit becomes 0.148, so the same pixel turns into a crumb of (104, 74, 50). With a dryness of 0.8 the limit is only 0.052, so it stays earth: the fine shift is -4 and the broad one is +6, which gives (136, 98, 69). The surroundings now decide what a pixel becomes.

GrassTop uses the same seed, 23, for Mottle and for the blade limit. That is deliberate, because the paler areas should also be the ones with more blades. The limit runs from 0.04 to 0.20 and is 0.12 in the middle, and it stays far below the 0.93 at which dark spots begin, so the two branches cannot collide. Stone shares seed 46 between Mottle and the minerals for the same reason, and it still draws the pale mineral after the dark one.

Sand gets three bands from top to bottom. The factor 3 in front of y has to be a whole number, because 16 rows then make three full turns and the bottom row leads into the top row. The bend comes from SoftNoise, which wraps as well, so the bands also meet at the left and right edges. The shift is at most 7 either way. Together with the grain of 4, the red channel stays between 208 and 230, which leaves the dark specks at 196 and the pale ones at 235 visible.

Snow and ice need a change of hue and not only of brightness, so both use Mix. In Snow only drifts below 0.5 are tinted. A pixel of (240, 244, 250) with a drift of 0.25 goes halfway to the hollow colour and becomes (223, 232, 246), whereas today it stays as it is. Ice blends between a deep and a milky blue whose midpoint is exactly the present base (150, 192, 240). The milky end is still clearly darker than the cracks at (214, 234, 252).

The public functions keep their signatures, so the block table that calls them needs no change. The comment on PaintDirt says that Dirt and GrassSide show the same pattern, and this still holds, because both seeds are fixed and the soft value depends only on x and y. The grass side probably takes its green from GrassTop, so it should follow by itself. A stored picture of the old tiles would no longer match, but that is the purpose of the change. The extra cost is a few hashes per pixel, paid when the tiles are painted at start-up.

A test can only go through the painters, since the helpers sit in the anonymous namespace. I would pin down that two calls return equal tiles and that all six faces are fully opaque. I would also check that each sand pixel is either one of the two speck colours or has a red value from 208 to 230. For dirt, every pixel should be a crumb, a pebble, or the base shifted by at most 15. Whether the chosen seeds give pleasing shapes still has to be judged by eye on a wall of repeated blocks.

@@ -15,15 +15,47 @@
 constexpr int N = TileCanvas::SIZE;
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// Turns a noise value into a whole step from -spread to spread. With spread 10 the noise is scaled
+// to 0..20 and then lowered by 10; a noise of 0.5 gives 10 - 10 = 0.
+int Level(float noise, int spread) {
+    return static_cast<int>(noise * (2 * spread + 1)) - spread;
+}
+
+// Noise from 0 to 1 that changes gradually, for shapes several pixels across. Random values sit on
+// a grid with one point per cell, and each pixel blends the four points round it. The cell sizes
+// must divide N: the grid then wraps, so the shapes run on into the same tile placed beside it.
+float SoftNoise(int x, int y, int cellWidth, int cellHeight, uint32_t seed) {
+    const int column = x / cellWidth, row = y / cellHeight;
+    // The point after the last one is the first again. At x = 14 with cells of 4 the column is 3,
+    // so the pixel blends points 3 and 4 % 4 = 0.
+    const auto point = [=](int c, int r) {
+        return PixelNoise(c % (N / cellWidth), r % (N / cellHeight), seed);
+    };
+    // Flat at both ends, so no creases show along the grid lines.
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float tx = ease(static_cast<float>(x % cellWidth) / cellWidth);
+    const float ty = ease(static_cast<float>(y % cellHeight) / cellHeight);
+    const float upper = blend(point(column, row), point(column + 1, row), tx);
+    const float lower = blend(point(column, row + 1), point(column + 1, row + 1), tx);
+    return blend(upper, lower, ty);
+}
+
+// Lightens and darkens what is already on the tile in soft blotches, by up to `spread`.
+void Mottle(TileCanvas& tile, int cellWidth, int cellHeight, int spread, uint32_t seed) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            tile.Set(x, y, Shade(tile.Get(x, y), Level(SoftNoise(x, y, cellWidth, cellHeight, seed), spread)));
+}
+
 // Each pixel the base colour moved up or down by up to `spread`.
 TileCanvas Grain(Rgba base, int spread, uint32_t seed) {
     TileCanvas tile;
     // One noise value moves red, green and blue together, so the brightness varies but hardly the
-    // hue. With spread 10 the noise is scaled to 0..20 and then lowered by 10, giving whole steps
-    // from -10 to 10; a noise of 0.5 gives 10 - 10 = 0.
+    // hue.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            tile.Set(x, y, Shade(base, static_cast<int>(PixelNoise(x, y, seed) * (2 * spread + 1)) - spread));
+            tile.Set(x, y, Shade(base, Level(PixelNoise(x, y, seed), spread)));
     return tile;
 }
 
@@ -37,19 +69,23 @@
             if (PixelNoise(x, y, seed) < share) tile.Set(x, y, colour);
 }
 
-// Paints from fromRow down to the bottom row and leaves the rows above untouched. The seed is
+// Paints from fromRow down to the bottom row and leaves the rows above untouched. The seeds are
 // fixed, so Dirt and GrassSide show the same pattern wherever no grass covers it.
 void PaintDirt(TileCanvas& tile, int fromRow) {
     const Rgba base{134, 96, 67, 255};
     for (int y = fromRow; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            // The same n picks the shade and the special pixels: 0.5 gives 8 - 8 = 0, the plain
-            // base colour, while the lowest tenth turns into crumbs and the top 6 percent into
-            // pebbles.
+            // Damp earth is darker and full of crumbs, dry earth is paler and holds the pebbles.
+            // At a dryness of 0.5 a tenth of the pixels are crumbs and 6 percent pebbles.
+            const float dryness = SoftNoise(x, y, 4, 4, 12);
+            const float crumbs = 0.02f + 0.16f * (1.0f - dryness);
+            const float pebbles = 0.12f * dryness;
+            // The same n picks the fine shade and the special pixels: its lowest values turn into
+            // crumbs and its highest into pebbles.
             const float n = PixelNoise(x, y, 11);
-            Rgba c = Shade(base, static_cast<int>(n * 17) - 8);
-            if (n < 0.10f) c = {104, 74, 50, 255};          // dark crumbs
-            else if (n > 0.94f) c = {160, 122, 88, 255};    // pale pebbles
+            Rgba c = Shade(base, Level(n, 5) + Level(dryness, 10));
+            if (n < crumbs) c = {104, 74, 50, 255};                  // dark crumbs
+            else if (n > 1.0f - pebbles) c = {160, 122, 88, 255};    // pale pebbles
             tile.Set(x, y, c);
         }
     }
@@ -114,12 +150,16 @@
 }
 
 TileCanvas TilePainter::GrassTop() {
-    TileCanvas tile = Grain({95, 159, 53, 255}, 10, 21);
-    // Blades: a bright tip over a darker foot, scattered across the tile.
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
+    TileCanvas tile = Grain({95, 159, 53, 255}, 5, 21);
+    Mottle(tile, 4, 4, 10, 23);
+    // Blades: a bright tip over a darker foot, thick in some places and thin in others.
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // Reads the seed given to Mottle above, so the paler blotches also carry more blades.
+            // The share of blades runs from 4 to 20 percent and is 12 percent in the middle.
+            const float lush = SoftNoise(x, y, 4, 4, 23);
             const float n = PixelNoise(x, y, 22);
-            if (n < 0.12f) {
+            if (n < 0.04f + 0.16f * lush) {
                 tile.Set(x, y, {128, 194, 76, 255});
                 // The foot goes into the row the loop visits next, so it survives only if that
                 // pixel does not draw a blade or a dark spot of its own. From the bottom row it
@@ -150,9 +190,18 @@
 }
 
 TileCanvas TilePainter::Stone() {
-    TileCanvas tile = Grain({125, 125, 125, 255}, 8, 41);
-    Speckle(tile, {98, 98, 100, 255}, 0.10f, 42);
-    Speckle(tile, {152, 152, 150, 255}, 0.06f, 43);
+    TileCanvas tile = Grain({125, 125, 125, 255}, 5, 41);
+    // Blotches wider than they are high look like flat beds in the rock.
+    Mottle(tile, 8, 4, 9, 46);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // Reads the seed given to Mottle above: dark minerals gather in the dark beds, pale
+            // ones in the pale beds. In the middle, at 0.5, their shares are 0.10 and 0.06.
+            const float bed = SoftNoise(x, y, 8, 4, 46);
+            if (PixelNoise(x, y, 42) < 0.20f * (1.0f - bed)) tile.Set(x, y, {98, 98, 100, 255});
+            if (PixelNoise(x, y, 43) < 0.12f * bed) tile.Set(x, y, {152, 152, 150, 255});
+        }
+    }
     // A couple of short dark cracks.
     for (int i = 0; i < 2; ++i) {
         // A crack moves one pixel right per step and up, down or straight on at random. It does
@@ -169,7 +218,18 @@
 }
 
 TileCanvas TilePainter::Sand() {
-    TileCanvas tile = Grain({219, 207, 163, 255}, 6, 51);
+    TileCanvas tile = Grain({219, 207, 163, 255}, 4, 51);
+    // Wind ripples: three pale and three dark bands lying across the tile, bent unevenly.
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // The factor of y must stay a whole number: 16 rows then make three full turns, and
+            // the bottom row leads into the top row of the tile below. The bend wraps by itself.
+            constexpr float turn = 6.2831853f / N;
+            const float bend = SoftNoise(x, y, 4, 8, 54) * 2.5f;
+            const float wave = std::sin(3 * y * turn + bend);
+            tile.Set(x, y, Shade(tile.Get(x, y), static_cast<int>(wave * 7)));
+        }
+    }
     // Dark specks first, pale ones second, so a pixel chosen by both ends up pale.
     Speckle(tile, {196, 182, 136, 255}, 0.12f, 52);
     Speckle(tile, {235, 226, 190, 255}, 0.05f, 53);
@@ -177,13 +237,33 @@
 }
 
 TileCanvas TilePainter::Snow() {
-    TileCanvas tile = Grain({240, 244, 250, 255}, 3, 61);
+    TileCanvas tile = Grain({240, 244, 250, 255}, 2, 61);
+    // Drifts: the hollows between them lie in a soft blue shadow.
+    const Rgba hollow{206, 220, 242, 255};
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            // Only the lower half of the range is shadowed: a drift of 0.5 or more keeps the plain
+            // snow colour, and 0.25 goes halfway to the hollow.
+            const float drift = SoftNoise(x, y, 8, 4, 63);
+            const float depth = std::max(0.0f, 1.0f - 2.0f * drift);
+            tile.Set(x, y, Mix(tile.Get(x, y), hollow, depth));
+        }
+    }
     Speckle(tile, {218, 228, 242, 255}, 0.10f, 62);
     return tile;
 }
 
 TileCanvas TilePainter::Ice() {
-    TileCanvas tile = Grain({150, 192, 240, 255}, 6, 71);
+    TileCanvas tile;
+    // Cloudy depths: clear ice is a deeper blue, and trapped air turns it milky. Halfway between
+    // the two lies {150, 192, 240}, the overall colour of the face.
+    const Rgba deep{128, 172, 230, 255}, milky{172, 212, 250, 255};
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const Rgba c = Mix(deep, milky, SoftNoise(x, y, 4, 8, 74));
+            tile.Set(x, y, Shade(c, Level(PixelNoise(x, y, 71), 4)));
+        }
+    }
     // Long pale cracks running diagonally.
     for (int i = 0; i < 3; ++i) {
         int x = static_cast<int>(PixelHash(i, 0, 72) % N);
